The help-name test still passes when its scan of the program's sources finds nothing, because hand-listed names alone satisfy its size check. An empty scan or a source file that cannot be read should fail the test, so that lost coverage gets noticed.

EveryHelpNameOfTheProgramHasItsTopic takes the set from HelpNamesOfTheSources, inserts 23 literal names, and only then expects at least 20 names. The comment says a lower count would mean that the scan found next to nothing, but the count is taken on the union, so it says nothing about the scan. The function blurs this further by inserting "HisCen" and "SpLoPr" itself, so its result is never empty. It also ignores the status of ReadWholeFile, so a source file that fails to read drops out silently.

If the scan yields nothing, the function returns 2 names today, the literals bring the set to 25, and the check for 20 passes. With the scan result kept pure and checked before the literals go in, the set is empty at that point and the test fails. If the scan yields just "Obsah_", the set goes from 3 to 26 names today. The new check sees 1 name and passes, and the loop goes on to skip that name as it does now.

I move "HisCen" and "SpLoPr" into the test beside the other fixed names, so their topics are still looked up. Raising the bound above 25 would keep the scan and the literals mixed, and the bound would have to follow every change to the literal list. Keeping 20 but applying it to the scan alone would need a known count of literals in the sources, which still has to be checked, so I require at least one name. That is stricter than the present bound, which the 23 literals always meet. A scan that finds only a few names still passes.

For the read I use EXPECT_EQ with the path in the message. ASSERT_EQ does not compile in a function that returns a value, and continuing lets one run report every unreadable file. Elsewhere the tests already treat 0 from ReadWholeFile as success. No separate test is needed, because these checks guard the scan itself.

@@ -59,7 +59,8 @@
             if (entry.path().extension() != ".cpp")
                 continue;
             std::string text;
-            ReadWholeFile(entry.path().string(), text);
+            // An unread file would silently take its help names out of the test.
+            EXPECT_EQ(ReadWholeFile(entry.path().string(), text), 0) << entry.path().string();
             const QString source = QString::fromStdString(text);
             // The six-character literals are searched only inside the call and keyword matches,
             // not in the whole file.
@@ -73,9 +74,8 @@
             }
         }
     }
-    // Tables of list openers name them as fields.
-    for (const char* n : {"HisCen", "SpLoPr"})
-        names.insert(n);
+    // Only what the scan found: the caller checks that it is not empty and adds the names the
+    // scan cannot see.
     return names;
 }
 
@@ -130,12 +130,15 @@
 TEST_F(HelpContent, EveryHelpNameOfTheProgramHasItsTopic)
 {
     std::set<std::string> names = HelpNamesOfTheSources();
+    // Checked before the fixed names below join the set: they would hide an empty scan.
+    EXPECT_FALSE(names.empty()) << "no help name found in the sources under " << QEVW_SOURCE_DIR;
     for (const char* n : {"VybLek", "VyLeNa", "VybUhr", "Uhrada", "HleTex", "FilOds", "NaVeKl", "MeKlNe",
                           "MKNPOn", "DSZLMe", "NapDok", "Rejstr", "VyATKl", "LekLat", "VybLat", "VyObPo",
                           "SloSyn", "OkTeIn", "NaBaPi", "NaSoJa", "NasFil", "NasLis", "NasOkn"})
         names.insert(n);
-    // A lower count would mean the source scan found next to nothing.
-    EXPECT_GE(names.size(), 20u);
+    // Tables of list openers name these as fields, not in a help call.
+    for (const char* n : {"HisCen", "SpLoPr"})
+        names.insert(n);
     for (const std::string& name : names) {
         if (name == "Obsah_")
             continue; // the generated contents
